When an insert meets a row that already exists and updates or skips it, Insert still answers with the connection's last inserted rowid, which belongs to some unrelated row. Let an insert whose SQL has a RETURNING clause with the row id as its first column give back that id, and -1 when no row comes back. Inserts without RETURNING must behave as they do now.

Insert runs the statement through Run(loss), returns -1 if that fails, and otherwise returns sqlite3_last_insert_rowid for the connection. That is right for a plain INSERT. It is wrong for an INSERT with an ON CONFLICT clause, because SQLite does not move the last rowid when the conflict leads to an update or to nothing at all. The call then succeeds and hands back the id of whatever was inserted before, possibly in another table. Adding RETURNING id to the SQL does not help today, since Run(loss) only gives Insert a bool and the returned row never reaches its result.

Suppose the last insert on the connection created row 42 in one table, and the next statement is an upsert ending in RETURNING id that updates row 7 of another. Insert gives 42 now and will give 7. If the conflict clause is DO NOTHING, no row comes back: the answer is 42 now and will be -1. The skipped insert is still a completed statement, so it is reported to DbReportWrite as SQLITE_OK and not as a loss.

I considered checking sqlite3_changes after the run. It would reveal a skipped insert, but for an upsert that updates it counts one changed row without saying which. It would also alter the answer for inserts written without RETURNING. A second SELECT for the id would repeat the conflict key at each call. RETURNING lets the SQL itself name the row, and sqlite3_column_count tells the two forms apart: an INSERT without the clause has no result columns. That count is also 0 for a null handle, so a statement that did not prepare still goes through Run(loss) and fails there with its report.

The returning path has to step to the end before it trusts the id. SQLite can hand out the row first and fail on a later step, for instance when the commit cannot get its lock. So the id counts only if result_ ends as SQLITE_DONE; any other result goes to DbReportWrite and the answer is -1. Calling Run(loss) after reading the rows would be a mistake, because stepping a finished statement starts it again and would write twice. If several rows come back, the last one wins, and the order SQLite returns them in should not be relied upon. The id is narrowed to int just as the rowid is.

The bookmark and schedule code calls Insert and probably uses no RETURNING, which is worth checking, because a first column other than the id would now be taken for one. The SQLite library also has to be recent enough to know the clause; otherwise the statement does not prepare and Insert returns -1. Tests should pin down a plain insert, an upsert that updates an older row after an unrelated insert, a DO NOTHING conflict giving -1, and a constraint failure under RETURNING giving -1. The comment at the top should state the rule about the first column, since whoever writes the SQL has to follow it.

@@ -2,8 +2,10 @@
  * Wraps one prepared SQLite statement on the connection from DbConnectionHandle. The constructor
  * prepares the text. On a closed database or a failed preparation it leaves the handle null, with
  * result_ holding the reason, so every later step fails at once. Writes go through Run(loss) or
- * Insert, which report the outcome through DbReportWrite. Reads call NextRow once per row and then
- * the column readers. DbExec covers statements that bind no values.
+ * Insert, which report the outcome through DbReportWrite. An insert that may meet an existing row
+ * (ON CONFLICT) can end in a RETURNING clause with the row id as its first column; Insert then
+ * gives that id. Reads call NextRow once per row and then the column readers. DbExec covers
+ * statements that bind no values.
  */
 #include "core/DatabaseStatement.h"
 
@@ -84,10 +86,24 @@
 
 int DbStatement::Insert(DbLoss loss)
 {
-    if (!Run(loss))
-        return -1;
-    // The 64-bit rowid is narrowed to int.
-    return static_cast<int>(sqlite3_last_insert_rowid(DbConnectionHandle()));
+    // An insert without a RETURNING clause has no result columns. Neither has a statement that did
+    // not prepare, which fails in Run.
+    if (sqlite3_column_count(statement_) == 0) {
+        if (!Run(loss))
+            return -1;
+        // The 64-bit rowid is narrowed to int.
+        return static_cast<int>(sqlite3_last_insert_rowid(DbConnectionHandle()));
+    }
+    // The connection's last rowid does not move when a conflict updates or skips a row, so the id
+    // comes from the returned row, narrowed in the same way. No row means that none was written.
+    int id = -1;
+    while (NextRow())
+        id = static_cast<int>(sqlite3_column_int64(statement_, 0));
+    // A step after the row can still fail, as when the commit finds the file locked; the id counts
+    // only once the statement has completed.
+    const bool done = result_ == SQLITE_DONE;
+    DbReportWrite(done ? SQLITE_OK : result_, loss);
+    return done ? id : -1;
 }
 
 bool DbStatement::NextRow()
